kelvaro98-report always renders under the built-in limits for a report definition's own statement: 30 seconds and 64 megabytes of result. Someone with a heavy definition or a slow disk cannot give it more room, and a batch script cannot ask for a shorter wait.

Add `--time-limit SECONDS` and `--size-limit MB`. Without them, a report should render under the same limits as today. A value that is not a whole number in a sensible range should be refused with a message that names the option and its range, and with exit status 2. The help and the usage line should show both options.

The tool calls `ReportEngine::produce` in two forms, one for a catalogue entry and one for a bare `.rpt` name, and both pass only a file name and a heading. The third parameter of `produce` is a `ReportData::Limits`, which defaults to `{}`. Every run therefore uses the values in that struct: `seconds` is 30 and `maxResultBytes` is 64 * 1024 * 1024. The engine can already work with other limits, but the command line has no way to supply them.

This matters most for a definition that the user has written, because the header says that a definition's own statement runs within `limits`. If such a statement needs 45 seconds, `ReportData::select` throws a `KelvaroError`, and rerunning the tool cannot help. The opposite need is just as real in a batch: a script that renders many reports may prefer to give up on one after 5 seconds. A batch tool also has no window in which someone could cancel a long run, so its command line is the natural place for this choice.

I want two options, `--time-limit` and `--size-limit`, because the two limits fail independently and raising one says nothing about the other. I considered simply raising the defaults in `Limits`, but that would change every other user of the engine and still give a script no control. Dropping the limits for this tool is worse, since a runaway statement would then hang an unattended job. `keepGoing` stays unset, because nothing here could ask for a cancel. `MaxSelectRows` also stays as it is: it is a constant of 10000 and not a member of `Limits`, so a larger size limit does not allow more rows.

Megabytes are the right unit for the size on a command line, while the struct counts bytes. One megabyte here is 1024 * 1024 bytes, which matches how the default is written, so `--size-limit 64` means exactly the present default. The number has to be multiplied before it goes into `maxResultBytes`, and that member is an `int`. An unchecked value such as 4096 would overflow, so the range check has to come before the multiplication.

For the upper bounds I choose 1024 megabytes and 86400 seconds. 1024 megabytes is 1073741824 bytes, which fits in an `int` and leaves about as much again above it. I want that headroom because the engine probably adds up value sizes as it reads rows, and a limit just under the largest `int` would leave such a sum little space. 86400 seconds is one day, which is generous for a report and still fits in an `int` if it is converted to milliseconds. The lower bound is 1 for both, because I do not want to guess what the engine makes of a limit of 0.

Both options need the same check, so one helper in the anonymous namespace can do it. It leaves the target alone when the option is not set, stores the number when it is valid, and otherwise writes a message to `err` and returns false. I prefer a false return to throwing `KelvaroError`, because a bad number is a mistake on the command line. The existing usage check returns 2 for that kind of mistake, and this one should do the same.

Take `Mine.rpt --csv mine.csv --time-limit 120 --size-limit 256`. Today `parser.process(app)` does not know `--time-limit`, so it reports an unknown option and ends the program before any report is produced. With the new options, `limits.seconds` becomes 120 and `limits.maxResultBytes` becomes 268435456, and `produce` receives both. Without the two options, `limits` keeps 30 and 67108864, which are the values the default argument supplies now.

For a bad value, take `--time-limit 0`. The tool prints `--time-limit takes a whole number from 1 to 86400, not "0".` and returns 2. The texts `2m` and `1.5` get the same treatment, because `toInt` rejects them. The check follows the usage check and comes before the report name is looked up, so a run with both a bad limit and an unknown name hears about the limit first.

The help text should state the defaults, and I would rather take them from a `ReportData::Limits` object than repeat 30 and 64 in a string. Declaring `limits` just before the two options makes this possible, and the same object later goes to `produce`. The usage line and the comment at the top of the file also have to show the new options. Since the file now names `ReportData::Limits` itself, it should include that header directly.

A test should pin down that 1 and the highest value are accepted for each option, and that 0, 86401 seconds, 1025 megabytes and a non-number return 2 with the option's name in the message. A definition with a deliberately slow statement and `--time-limit 1` would show that the limit reaches the engine. That case is worth running with a catalogue report name as well as a bare `.rpt` name, because the two go through separate `produce` calls.

@@ -1,6 +1,7 @@
-// kelvaro98-report [--season DIR] NAME --pdf|--html|--csv FILE: renders one report without a
-// window.
+// kelvaro98-report [--season DIR] [--time-limit SECONDS] [--size-limit MB] NAME
+// --pdf|--html|--csv FILE: renders one report without a window.
 #include "reports/ReportCatalogue.h"
+#include "reports/ReportData.h"
 #include "reports/ReportEngine.h"
 #include "store/KelvaroError.h"
 
@@ -11,6 +12,31 @@
 #include <QTextStream>
 
 namespace {
+
+constexpr int BytesPerMegabyte = 1024 * 1024;
+// The highest values --time-limit and --size-limit take: one day, and a size whose count of bytes
+// stays well inside the int of ReportData::Limits.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+constexpr int MaxLimitMegabytes = 1024;
+
+// Reads the number given with `option` into `value`, which is left alone when the option is not
+// set. Anything but a whole number from 1 to `highest` is explained on `err` and returns false.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+               int &value, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > highest) {
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << highest
+            << ", not \"" << text << "\".\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // Throws on a short write as well as on a failed open. The flush is explicit because an error that
 // first shows when buffered bytes go out, such as a full disk, would otherwise come too late to be
@@ -54,7 +80,19 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write a CSV file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({season, pdf, html, csv});
+    // Starts with the engine's defaults, which the help texts quote; the options change it below.
+    ReportData::Limits limits;
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("The seconds a report's own statement may run (default: %1).")
+            .arg(limits.seconds),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption sizeLimit(
+        QStringLiteral("size-limit"),
+        QStringLiteral("The megabytes a report's own statement may return (default: %1).")
+            .arg(limits.maxResultBytes / BytesPerMegabyte),
+        QStringLiteral("MB"));
+    parser.addOptions({season, pdf, html, csv, timeLimit, sizeLimit});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -62,9 +100,17 @@
     // are refused below.
     const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(html)) + int(parser.isSet(csv));
     if (parser.positionalArguments().size() != 1 || outputs != 1) {
-        err << "Usage: kelvaro98-report [--season DIR] NAME --pdf|--html|--csv FILE\n";
+        err << "Usage: kelvaro98-report [--season DIR] [--time-limit SECONDS] [--size-limit MB] "
+               "NAME --pdf|--html|--csv FILE\n";
         return 2;
     }
+    int megabytes = 0;
+    if (!readLimit(parser, timeLimit, MaxLimitSeconds, limits.seconds, err)
+        || !readLimit(parser, sizeLimit, MaxLimitMegabytes, megabytes, err))
+        return 2;
+    // Multiplied only after the range check, so the count of bytes can't overflow.
+    if (parser.isSet(sizeLimit))
+        limits.maxResultBytes = megabytes * BytesPerMegabyte;
     const QString name = parser.positionalArguments().constFirst();
     const auto entry = ReportCatalogue::findByNameOrFile(name);
     // A name outside the catalogue still passes when it ends in ".rpt" in any case: "Mine.RPT"
@@ -88,8 +134,8 @@
         return 1;
     }
     try {
-        const Report report = entry ? ReportEngine::produce(entry->fileName, entry->title)
-                                    : ReportEngine::produce(name, QString());
+        const Report report = entry ? ReportEngine::produce(entry->fileName, entry->title, limits)
+                                    : ReportEngine::produce(name, QString(), limits);
         // The format is found by comparing addresses, which works because chosen is a reference to
         // one of the three options. As a copy it would match neither pdf nor html and every report
         // would come out as CSV.
